Several of the ads manager tests pass even when the manager routes a request wrongly among more than one adapter. Hiding banners is checked with a single adapter, the time-based requests are not checked for which adapter serves them, the lack of a fallback in typed routing is checked for interstitials and rewarded videos but not for banners or skippable videos, and the reward test writes the identifiers into the adapters by hand. These tests should fail when such a request reaches the wrong adapter, or when a reward carries the wrong identifier, and the existing checks should stay as strict as they are.

The manager exists to choose among several adapters, so a routing test is useful only if a wrong choice leaves a trace in some adapter's `calls`. In a few of these tests the wrong choice leaves none, because there is no second adapter to receive the call or because the second one is not ready for that kind of ad. The test then passes for the right manager and for a wrong one. I regard that as a fault in the test logic, and I want to fix it where it occurs.

The clearest case is hiding. The contract of `HideAllBanners` is to call `HideBanner()` on every banner provider, but the master switch test checks only `fake`. Suppose the loop stopped after the first provider. `fake.calls` would still be "hide" followed by "interstitial", and the present check would pass. With a second adapter whose calls must equal just "hide", the same fault leaves that adapter's list empty and the test fails.

I make this second adapter ready for all four kinds instead of leaving it idle. An unready adapter would stay silent even if the manager showed an ad on each ready adapter, so its silence would prove little. As a ready adapter that comes later in component order, it has to stay silent because of the switch while ads are disabled, and because of the order once they are enabled.

One comparison after `HideAllBanners` also covers the disabled requests made before it. If any of them had reached the second adapter, its list would hold more than the single "hide". In the enabled loop I don't clear its calls, so the expected value remains that one "hide" for each case, and the case name in the message shows which request went astray. An extra check inside the disabled loop would add nothing.

The additional adapter costs one more start-up frame, since the manager brings up one adapter per frame. That does not disturb the time-based cases in the table. Start-up moves the stamp back by the period and a second, so the first turn is still due. The loop then takes a 0.5 s step and sets the period to 0 before the second time-based request, so that one is due as well.

For first-ready routing, the time-based request needs a search in which the earlier adapter has nothing to show. The end of the first test suits this, because both fakes are already there and no time-based turn has been used. With `first.interstitialReady` set back to false, `ShowTimeBasedInterstitial` has to add a third call to `second`. If the manager tried only the first adapter, `second.calls` would keep its two entries and the comparison with three would fail.

The same place suits the case of a destroyed adapter. Typed routing already has such a check, but the first-ready search goes through the list by another path. I set `first` ready again before destroying it, so that its readiness cannot be the reason it is skipped. The next request must then produce exactly one "interstitial" on `second`. The reference to `first` is dead after that, so its last calls are compared before the destruction.

In typed routing, the present lines ask `DerivedFakeAdapter` for a rewarded video and an interstitial, and only those two kinds are ready on `derivedSecond`. A banner or skippable request that went on past the first adapter of the type would go unnoticed, because neither is requested of that type. Making `derivedSecond` ready for all four kinds and issuing the two missing requests closes this, and the existing check that its calls are empty then applies to them too.

`ShowTimeBasedInterstitialFrom` belongs in the same group. It first takes the turn and then asks only the first adapter of the type. An empty call list alone would be ambiguous here, since a request that was not due also shows nothing. I therefore compare the stamp as well. Four adapters take four frames of 0.5 s, so the request comes at 2.0 s and the stamp must read 2.0. That proves the turn was taken and that the silence comes from the routing.

The reward test assigns "Retry" and "Coins" directly to `storedIdentifier`, which a game never does. It therefore says nothing about rewards that follow real requests, in particular when two videos on two adapters are outstanding. I ask for both through `ShowRewardedVideo` instead. The first adapter is ready for "Retry" and then no longer ready, so "Coins" goes to the other one. Comparing both call lists confirms this before any reward is reported.

After those requests, the last identifier the manager was given is "Coins". When the first adapter reports its reward, the listeners must still hear "Retry". A manager that put its latest request in place of the adapter's own identifier would deliver "Coins" twice, and the comparison with "Retry" and "Coins" would fail. Since the fake stores whatever identifier it is asked to show, the expected values stay the same and the test loses none of its strictness.

I considered a new test for each of these cases, but the existing tests already build nearly the right set of adapters, and separate ones would mostly repeat that setup. I also leave the pacing test for time-based interstitials with one adapter, because its times depend on a start-up of a single frame and a second adapter would shift them all. The manager itself needs no change: by its documented contract it should already meet these expectations. The part I still have to confirm by running the suite is the untyped time-based search.

@@ -82,6 +82,24 @@
     EXPECT_EQ(first.calls.back(), "interstitial");
     // Still the two calls from before, so the second adapter was not asked to show as well.
     EXPECT_EQ(second.calls.size(), 2u);
+
+    // A time-based request that is due searches in the same way: with nothing ready on "first" it
+    // goes on to "second".
+    first.interstitialReady = false;
+    manager.ShowTimeBasedInterstitial();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"banner", "interstitial"}));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"interstitial", "rewarded:Retry", "interstitial"}));
+
+    // A destroyed adapter is passed over, although it was ready and comes earlier. The reference
+    // to it must not be used from here on.
+    first.interstitialReady = true;
+    world.DestroyImmediate(first);
+    second.calls.clear();
+    manager.ShowInterstitial();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"interstitial"}));
+    // Never ready, so none of the later searches stopped at it either.
+    EXPECT_EQ(interstitialsOnly.shows, 0);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -98,6 +116,10 @@
     auto& fake = AddFake("a");
     // With each kind ready, a missing call can only come from the switch.
     fake.bannerReady = fake.interstitialReady = fake.rewardedReady = fake.skippableReady = true;
+    // Just as ready but later in order: hiding has to reach it too, while no request for an ad
+    // may.
+    auto& other = AddFake("b");
+    other.bannerReady = other.interstitialReady = other.rewardedReady = other.skippableReady = true;
     auto& sequencer = object.AddComponent<PrioritizedAdsSequencer>();
     sequencer.sequencerName = "menu";
     sequencer.adsUnits = {AdsUnit{AdsType::Interstitial, &fake, 1, ""}};
@@ -148,6 +170,9 @@
     manager.HideAllBanners();
     manager.ShowAdsFromSequencer("menu");
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"hide", "interstitial"}));
+    // Hiding does not stop at the first provider. The single entry also shows that none of the
+    // gated requests above got through to this adapter.
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"hide"}));
 
     manager.EnableAds();
     EXPECT_FALSE(manager.IsAdvertisingDisabled());
@@ -157,6 +182,8 @@
         fake.calls.clear();
         c.request();
         EXPECT_EQ(fake.calls, (std::vector<std::string>{c.call})) << c.name << " while enabled";
+        // Still only the hiding from before: one adapter serves a request, not every ready one.
+        EXPECT_EQ(other.calls, (std::vector<std::string>{"hide"})) << c.name << " while enabled";
         // Both time-based requests share one stamp, so the first would block the second. The
         // elapsed time has to exceed the period, which is why a period of 0 still needs a step: 0
         // is not greater than 0.
@@ -174,15 +201,23 @@
     auto& interstitialsOnly = object.AddComponent<InterstitialOnlyAdapter>();
     // Only the second derived adapter is ready, so a search that went on past the first of the
     // type would show up in its calls.
-    derivedSecond.rewardedReady = derivedSecond.interstitialReady = true;
+    derivedSecond.bannerReady = derivedSecond.interstitialReady = true;
+    derivedSecond.rewardedReady = derivedSecond.skippableReady = true;
     plain.rewardedReady = true;
     Bring();
 
     // The first DerivedFakeAdapter is not ready: nothing, although a later one is.
     manager.ShowRewardedVideoFrom<DerivedFakeAdapter>("Retry");
-    // Checked for a second kind of ad, so the lack of a fallback is not peculiar to rewarded
+    // Checked for the other kinds of ad too, so the lack of a fallback is not peculiar to rewarded
     // videos.
     manager.ShowInterstitialFrom<DerivedFakeAdapter>();
+    manager.ShowBannerFrom<DerivedFakeAdapter>();
+    manager.ShowSkippableVideoFrom<DerivedFakeAdapter>();
+    // The time-based request is due and looks no further either. The stamp shows that it took its
+    // turn, so the missing ad comes from the routing and not from the pacing: four adapters took
+    // four frames of 0.5 s to come up.
+    manager.ShowTimeBasedInterstitialFrom<DerivedFakeAdapter>();
+    EXPECT_FLOAT_EQ(manager.LastTimeBasedAdTimestamp(), 2.0f);
     EXPECT_FALSE(manager.IsRewardedVideoReadyFrom<DerivedFakeAdapter>());
     EXPECT_TRUE(derivedFirst.calls.empty());
     EXPECT_TRUE(derivedSecond.calls.empty());
@@ -315,9 +350,18 @@
     manager.OnRewardObtain.Add([&](std::string id) { heardByGame.push_back(id); });
     manager.OnRewardObtain.Add([&](std::string id) { heardByHud.push_back(id); });
 
-    admobLike.storedIdentifier = "Retry";
+    // Asked for through the manager, as a game does. The first adapter has only the one video, so
+    // the second request goes to the other adapter while the first reward is still to come.
+    admobLike.rewardedReady = other.rewardedReady = true;
+    manager.ShowRewardedVideo("Retry");
+    admobLike.rewardedReady = false;
+    manager.ShowRewardedVideo("Coins");
+    EXPECT_EQ(admobLike.calls, (std::vector<std::string>{"rewarded:Retry"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"rewarded:Coins"}));
+
+    // "Coins" is the last identifier the manager was given, so the "Retry" heard below has to be
+    // the one that the first adapter stored.
     admobLike.EarnReward();
-    other.storedIdentifier = "Coins";
     other.EarnReward();
     EXPECT_EQ(heardByGame, (std::vector<std::string>{"Retry", "Coins"}));
     // Both listeners get the same identifiers in the same order; one does not consume the reward
